The FTPS upload tests leave out much of what a front end relies on between connecting and finishing. No test cancels an upload. None checks how covers are sorted when the site already holds a different file, a folder or an unfinished temporary file, or that preparing changes nothing. A picture that disappears from the local disk is not covered either. We want these cases tested against the real server. The repeated-upload and read-only tests should also state how many pictures were already there and how many were not tried, because users act on those counts.

I start with the fixture's `upload` helper, because it decides what the tests can reach. It builds a `CoverUpload`, prepares it and returns `upload.run(replace, progress)`. `run` takes a third argument, a pointer to `std::atomic<bool>` named `cancel` that defaults to null, and the helper never passes it. No test that goes through this helper can therefore cancel an upload, although a front end that runs the upload off its event loop needs exactly that.

The contract of `run` is precise enough to test. It looks at `cancel` before each file, so a picture already being sent should finish, and the pictures after it should be counted in `left_out` with `cancelled` set. `UploadOutcome::complete()` requires `left_out` to be zero, so a cancelled run that leaves files behind must not count as complete. None of this needs a guess about message texts.

I extend the helper with a trailing `cancel` parameter that defaults to `nullptr` and hand it to `run`. Existing calls with one, two or three arguments keep their meaning, since `nullptr` is also the default of `run`. The alternative is to build a `CoverUpload` by hand in the cancel test, but that test needs three separate connections, and the helper already gives each call a fresh one.

The cancel has to happen at a known moment. I use a first picture of 3,000,000 bytes and set the flag from the progress callback once `step.sent` is above 300,000 while `step.number` is 1. Small pictures would be a poor choice, because progress is only reported now and then, and a picture of a few bytes might never trigger the condition. The test asserts that the flag was really set, as otherwise the remaining checks would say nothing about cancelling.

With the three covers elso.jpg, masodik.jpg and harmadik.jpg, I expect `uploaded` to hold only elso.jpg, `left_out` to be 2, `failures` to be empty and `cancelled` to be true. The same progress callback under the present helper could set a flag, but `run` would never see it, so all three pictures would be sent and `left_out` would be 0. The test also compares the whole content of elso.jpg on the server, because the point of finishing the current picture is that it arrives whole.

Two more runs in the same test cover the edges. A run that starts with the flag already set must send nothing: it finds one picture already there, leaves 2 out and is cancelled. A normal run afterwards must send masodik.jpg and harmadik.jpg and be complete. This shows that cancelling is safe to follow with another attempt, which is what a user will do.

The next gap is the plan itself. `prepare` promises to connect, list the folder and change nothing, so that a front end can ask the user before `run`. I test it first on a site without a covers folder, where `folder_exists` must be false, all four covers must be missing, and the folder must still be absent from the disk afterwards. The read-only test has to create that folder itself because the upload normally does so, so its absence at the start is a sound assumption.

Then I fill the folder so that each of the four covers falls into a different list. uj.jpg is absent and so missing. mas.jpg has a file of another length, ugyanaz.jpg has the same bytes, and mappa.jpg is a folder on the site. The lengths of mas.jpg have to differ, because FTP does not keep modification times exactly and the comparison then rests on size alone. A temporary name is present as well and must appear in `leftovers`, not among the covers. Comparing the folder's names and the content of mas.jpg before and after shows that preparing leaves them alone.

I do not call `run` on the blocked cover. The plan says that a folder has the name, but I have no stated contract for how the outcome words it, so a check there would rest on a guess. Whether that case deserves its own test still has to be checked against the implementation of `run`.

Cleaning up deserves a test that does not depend on chance. When a connection is cut, a temporary part may or may not remain on the server. Placing a file under `temporary_name("a.jpg")` directly on the disk makes the leftover certain. I put a foreign picture and a .htaccess file beside it, because the dangerous mistake would be removing hidden files that the upload did not create. After one upload of a.jpg the folder must hold exactly a.jpg, idegen.jpg and .htaccess, and the two foreign files must keep their content.

These tests need files that look as if an earlier upload or another program had left them. A small fixture method, `put_on_site`, creates the covers folder when needed and writes the file on the disk. Going through `upload` would not work, since it can produce neither a leftover nor a foreign file on demand. The method reads `server_`, so the class comment that lists what depends on `start` has to name it too.

A picture can also disappear between listing and sending. The header distinguishes this from a server failure: an unreadable picture is left out, while a server failure ends the run. I delete the first of two local files before uploading and expect the second to arrive and one failure to be recorded. I leave the wording of that failure unchecked, and I do not check `left_out`, which counts files that were not tried.

The read-only test is the natural place for the opposite rule. At present it sends only a.jpg, so it cannot show whether the run stops after the refusal. With b.jpg added, the run must still give exactly one failure, about a.jpg, and `left_out` must be 1. If the run wrongly carried on, there would probably be a second failure and `left_out` would be 0. The existing check of the message's beginning stays as it is.

Finally, the second upload in the first test is checked only through its summary text. I add that `already_there` is 2 and that the outcome is complete, so that a wrong count is told apart from a wrong text. The only new include is `<atomic>`, for the flag. All new tests keep the `IsSkipped` check after `start`, because `server_` is still null when the server cannot run.

@@ -2,6 +2,7 @@
 // (testing/ftps_server.h).
 #include <sys/stat.h>
 
+#include <atomic>
 #include <filesystem>
 #include <memory>
 
@@ -16,8 +17,8 @@
 namespace {
 
 // Gives each test its own server and files under one temporary directory. start must come first,
-// because options, upload and failure_of read from server_. Members are destroyed in reverse
-// order, so the server goes before the directory it works in.
+// because options, upload, failure_of and put_on_site read from server_. Members are destroyed in
+// reverse order, so the server goes before the directory it works in.
 class FtpsUploadTest : public testing::Test {
  protected:
   void start(const FtpsServerOptions& options = {}) {
@@ -44,10 +45,11 @@
   // Each call builds a new CoverUpload and connects again, so a second upload knows only what it
   // finds on the server.
   UploadOutcome upload(const std::vector<NamedCover>& covers, bool replace = false,
-                       const std::function<void(const UploadStep&)>& progress = {}) {
+                       const std::function<void(const UploadStep&)>& progress = {},
+                       const std::atomic<bool>* cancel = nullptr) {
     CoverUpload upload(parse_site_address(server_->address()), covers);
     upload.prepare(options());
-    return upload.run(replace, progress);
+    return upload.run(replace, progress, cancel);
   }
 
   // Tries prepare alone, with no covers. An unexpected success gives a text that no expected
@@ -61,6 +63,13 @@
       return failure.what();
     }
     return "(no failure)";
+  }
+
+  // Writes a file into the site's covers folder directly on the disk, as an earlier upload or
+  // another program would have left it.
+  void put_on_site(const std::string& name, const std::string& content) {
+    std::filesystem::create_directories(server_->covers());
+    write_file(server_->covers() + "/" + name, content);
   }
 
   TempDir dir_;
@@ -85,6 +94,8 @@
   EXPECT_EQ(st.st_mode & 0777, 0644u);
 
   UploadOutcome second = upload(covers);
+  EXPECT_EQ(second.already_there, 2u);
+  EXPECT_TRUE(second.complete()) << testing::PrintToString(second.failures);
   EXPECT_EQ(upload_summary_text(second),
             "Nem kellett semmit feltölteni: mind a(z) 2 borítókép fent van már.");
 
@@ -103,6 +114,77 @@
             (std::set<std::string>{"Az ajto - Szabo Magda.jpg", "Abigel.png"}));
 }
 
+// A front end asks about the plan before anything is sent, so prepare has to sort the covers and
+// leave the site as it found it.
+TEST_F(FtpsUploadTest, PreparingSortsTheCoversAndChangesNothingOnTheSite) {
+  start();
+  if (IsSkipped()) return;
+  std::vector<NamedCover> covers = {cover("uj.jpg", "uj.jpg", "új"),
+                                    cover("mas.jpg", "mas.jpg", "helyi"),
+                                    cover("ugyanaz.jpg", "ugyanaz.jpg", "azonos"),
+                                    cover("mappa.jpg", "mappa.jpg", "kép")};
+  CoverUpload fresh(parse_site_address(server_->address()), covers);
+  const UploadPlan& empty_site = fresh.prepare(options());
+  EXPECT_FALSE(empty_site.folder_exists);
+  EXPECT_EQ(empty_site.missing.size(), 4u);
+  EXPECT_EQ(empty_site.cover_count(), 4u);
+  EXPECT_FALSE(std::filesystem::exists(server_->covers()));
+
+  // The length differs from the local picture's, because over FTP only the size is compared.
+  std::string different = "egészen más tartalom";
+  std::string leftover = temporary_name("uj.jpg");
+  put_on_site("mas.jpg", different);
+  put_on_site("ugyanaz.jpg", "azonos");
+  put_on_site(leftover, "fél");
+  std::filesystem::create_directories(server_->covers() + "/mappa.jpg");
+  std::set<std::string> before = names_in(server_->covers());
+
+  CoverUpload filled(parse_site_address(server_->address()), covers);
+  const UploadPlan& plan = filled.prepare(options());
+  EXPECT_TRUE(plan.folder_exists);
+  ASSERT_EQ(plan.missing.size(), 1u);
+  EXPECT_EQ(plan.missing[0].name, "uj.jpg");
+  ASSERT_EQ(plan.changed.size(), 1u);
+  EXPECT_EQ(plan.changed[0].cover.name, "mas.jpg");
+  EXPECT_EQ(plan.changed[0].remote.size, different.size());
+  ASSERT_EQ(plan.already_there.size(), 1u);
+  EXPECT_EQ(plan.already_there[0].name, "ugyanaz.jpg");
+  ASSERT_EQ(plan.blocked.size(), 1u);
+  EXPECT_EQ(plan.blocked[0].name, "mappa.jpg");
+  EXPECT_EQ(plan.leftovers, std::vector<std::string>{leftover});
+  EXPECT_EQ(names_in(server_->covers()), before);
+  EXPECT_EQ(read_file(server_->covers() + "/mas.jpg"), different);
+}
+
+TEST_F(FtpsUploadTest, AnUploadRemovesLeftoversButNoFileOfAnotherProgram) {
+  start();
+  if (IsSkipped()) return;
+  put_on_site(temporary_name("a.jpg"), "fél kép");
+  put_on_site("idegen.jpg", "más képe");
+  // Hidden like a temporary file, but not one of the upload's own.
+  put_on_site(".htaccess", "Options -Indexes\n");
+  UploadOutcome outcome = upload({cover("a.jpg", "a.jpg", "a")});
+  EXPECT_TRUE(outcome.complete()) << testing::PrintToString(outcome.failures) << server_->log();
+  EXPECT_EQ(names_in(server_->covers()),
+            (std::set<std::string>{".htaccess", "a.jpg", "idegen.jpg"}));
+  EXPECT_EQ(read_file(server_->covers() + "/idegen.jpg"), "más képe");
+  EXPECT_EQ(read_file(server_->covers() + "/.htaccess"), "Options -Indexes\n");
+}
+
+// Unlike a failure of the server, a picture that cannot be read does not end the run.
+TEST_F(FtpsUploadTest, APictureGoneFromTheDiskDoesNotStopTheOthers) {
+  start();
+  if (IsSkipped()) return;
+  std::vector<NamedCover> covers = {cover("eltunt.jpg", "eltunt.jpg", "volt"),
+                                    cover("megvan.jpg", "megvan.jpg", "van")};
+  ASSERT_TRUE(std::filesystem::remove(covers[0].source));
+  UploadOutcome outcome = upload(covers);
+  EXPECT_EQ(outcome.uploaded, std::vector<std::string>{"megvan.jpg"});
+  EXPECT_EQ(outcome.failures.size(), 1u) << testing::PrintToString(outcome.failures);
+  EXPECT_FALSE(outcome.complete());
+  EXPECT_EQ(names_in(server_->covers()), std::set<std::string>{"megvan.jpg"});
+}
+
 TEST_F(FtpsUploadTest, RefusesAServerItCannotVerifyAndAWrongPassword) {
   start();
   if (IsSkipped()) return;
@@ -155,8 +237,11 @@
   if (IsSkipped()) return;
   // Made directly on the disk, because the read-only server would not let the upload create it.
   std::filesystem::create_directories(server_->covers());
-  UploadOutcome outcome = upload({cover("a.jpg", "a.jpg", "a")});
+  UploadOutcome outcome = upload({cover("a.jpg", "a.jpg", "a"), cover("b.jpg", "b.jpg", "b")});
+  // The refusal ends the run, so the second picture is not tried and adds no failure of its own.
   ASSERT_EQ(outcome.failures.size(), 1u);
+  EXPECT_EQ(outcome.left_out, 1u);
+  EXPECT_TRUE(outcome.uploaded.empty());
   EXPECT_TRUE(outcome.failures[0].starts_with(
       "'a.jpg' nem tölthető fel: a szerver nem engedi az írást a(z) /public_html/components/"
       "com_booklibrary/covers mappába (hozzáférés megtagadva"))
@@ -222,4 +307,38 @@
   EXPECT_EQ(names_in(server_->covers()), (std::set<std::string>{"elso.jpg", "masodik.jpg"}));
 }
 
+TEST_F(FtpsUploadTest, CancellingFinishesThePictureUnderWayAndLeavesOutTheRest) {
+  start();
+  if (IsSkipped()) return;
+  std::string large = picture_bytes(3'000'000, 9);
+  std::vector<NamedCover> covers = {cover("elso.jpg", "elso.jpg", large),
+                                    cover("masodik.jpg", "masodik.jpg", "második"),
+                                    cover("harmadik.jpg", "harmadik.jpg", "harmadik")};
+  std::atomic<bool> cancel = false;
+  auto cancel_in_first = [&](const UploadStep& step) {
+    if (step.number == 1 && step.sent > 300'000) cancel = true;
+  };
+  UploadOutcome outcome = upload(covers, false, cancel_in_first, &cancel);
+  // Without this the checks below would say nothing about cancelling.
+  ASSERT_TRUE(cancel.load());
+  EXPECT_TRUE(outcome.cancelled);
+  EXPECT_EQ(outcome.uploaded, std::vector<std::string>{"elso.jpg"});
+  EXPECT_EQ(outcome.left_out, 2u);
+  EXPECT_TRUE(outcome.failures.empty()) << testing::PrintToString(outcome.failures);
+  EXPECT_FALSE(outcome.complete());
+  EXPECT_EQ(names_in(server_->covers()), std::set<std::string>{"elso.jpg"});
+  EXPECT_TRUE(read_file(server_->covers() + "/elso.jpg") == large);
+
+  // The flag is still set, so this run is cancelled before its first file.
+  UploadOutcome nothing = upload(covers, false, {}, &cancel);
+  EXPECT_TRUE(nothing.cancelled);
+  EXPECT_TRUE(nothing.uploaded.empty());
+  EXPECT_EQ(nothing.already_there, 1u);
+  EXPECT_EQ(nothing.left_out, 2u);
+
+  UploadOutcome again = upload(covers);
+  EXPECT_EQ(again.uploaded, (std::vector<std::string>{"masodik.jpg", "harmadik.jpg"}));
+  EXPECT_TRUE(again.complete()) << testing::PrintToString(again.failures) << server_->log();
+}
+
 }  // namespace
